When an input script contains more than one malformed line, the refusal names just the first one. Someone writing or editing a long gesture script by hand has to correct that line, start the game again and learn about the next one, over and over. A refused script should report its malformed lines together, each with its line number and the first thing wrong with it. The message has to stay short for a file that is wrong throughout: list ten lines and give the number of the rest. A script with a single malformed line keeps today's message, and a refused script still adds no steps.

Parse walks the script text line by line and, for each line that has fields, checks the field count, the time, the action and the two coordinates. Each failed check goes through the `fail` lambda, and its result is returned at once. That return leaves the loop as well as the line, so whatever stands further down is never looked at. The refusal is correct, but it tells the author about one line only.

Take a script named a.input with four lines: `0.1 down 5 5`, `0.5 tap 5 5`, `0.7 move 6 5` and `1 up 5 12px`. Today Parse answers `a.input:2: unknown action "tap" (expected "<seconds> down|move|up <x> <y>")` and stops. Line 4 is wrong too, because `12px` does not fill its token with a number, but the author finds that out only after correcting line 2 and running again. With the new behaviour the same script gives that first text, then a newline, then `a.input:4: "12px" is not a y coordinate` with the same hint in brackets.

The lines of a script are independent of each other, which is what makes this safe. No check in the loop uses a value from an earlier line; only the line number and the position in the text carry over, and both advance before the fields are examined. A malformed line therefore cannot cause a false complaint about a later one, as it often does in a parser with nested structure. Carrying on needs no recovery logic beyond moving to the next line.

The early returns are the obstacle, so I separate judging one line from walking the text. A helper, `readStep`, takes the fields of a line and either fills a `Step` or answers why it cannot. Parse then decides what to do with that answer. The alternative is to keep the checks in the loop and turn every return into a record-and-continue pair, but that repeats the same two statements at five checks, and a forgotten `continue` would go on to dereference an empty optional.

Within one line I keep reporting only the first fault, in the present order: field count, time, action, x, y. With the wrong number of fields it is unclear which token is meant to be which, so further complaints about that line would be guesses. It also means that a script with a single malformed line produces exactly the text it produces today, down to the hint. That matters because callers and tests may compare or search that text.

The action words move into a small function, `actionNamed`, beside `kindOf`. It answers an optional, so the action is tested in the same way as the time and the coordinates. The accepted words remain `down`, `move` and `up`, and an unrecognised word still leads to the "unknown action" reason.

`readStep` assigns the step only after every check has passed. The present code fills the step field by field between the checks, which does no harm while a failure leaves the function. Once the loop carries on after a failure, I prefer that a rejected line never leaves a half-filled step behind. Parse also declares a fresh `Step` on each turn, so nothing can leak from one line into the next.

The message needs a bound. ReadFile passes on files of up to 4 MiB, and somebody can easily name the wrong text file on the command line. Nearly every line of such a file would be malformed, and with the source name and the hint repeated each time the message would outgrow the file itself. Listing the first ten problems is enough for a round of corrections, and the count of the others shows whether the file is slightly wrong or the wrong file altogether.

So a script named a.input with twelve malformed lines gives ten listed lines followed by `a.input: 2 more malformed lines`. Today it gives only the first of the twelve. With eleven malformed lines the last text line reads `a.input: 1 more malformed line`, in the singular. With exactly ten there is no closing count, because `message` returns the list as it is while the count does not exceed the limit.

I put the gathering into a small class, `Problems`, in the unnamed namespace. It holds the source name, the listed text and the count, and these three have to stay consistent with each other. As loose locals in Parse they would mix the message format back into the loop that I am trying to keep simple. The class stores the source as a view, which is fine because the object lives only for the duration of one Parse call, and the caller's text outlives that call.

The promise about the caller's list must hold as before. Steps still gather in `parsed`, and the append to `steps` happens only after the test for problems, so a refused script leaves the list untouched. After the first malformed line there is no point in storing further steps, since they would be thrown away, so the loop only checks lines from then on. Good scripts take the same path as before and give the same steps in the same order.

The signatures stay as they are, so the callers need no change. GameApp and the tests receive an optional string from ReadFile, LoadFile or Parse and treat its presence as failure, and that still holds. The one visible difference is that the string can now contain newlines when several lines are wrong. How the game prints that string still has to be checked, but a multi-line text on an error stream is probably harmless. There is no newline at the end, so whoever prints the message can add one as usual.

The cost is small. A refused script is now read to its end instead of to its first fault, which is the same work that an accepted script of that size already needs. Past the tenth problem a reason string is still built for each malformed line and then dropped; avoiding that would complicate `readStep` for a case that ends in a refusal anyway.

Tests should pin down four things. A script with two malformed lines and a good one between them names both line numbers, in file order, and leaves a list that already holds steps unchanged. A script with one malformed line gives the full present text with no newline in it. Ten, eleven and twelve malformed lines cover the limit and both forms of the count. Finally, comments and blank lines between malformed lines should still count towards the line numbers, because those numbers are what the author uses to find the places.

@@ -1,7 +1,8 @@
 /*
  * Turns script text and direct calls into pointer, finger, key and text events for the engine's
  * InputSystem. A script goes from ReadFile through Parse into a list of steps, and LoadFile hands
- * each step to Schedule, which passes it on with its time. The direct calls build an InputEvent
+ * each step to Schedule, which passes it on with its time. A script with malformed lines gives no
+ * steps but one message that lists those lines. The direct calls build an InputEvent
  * without a time and queue it at once. This code holds no state of its own between calls.
  * Scheduling and queueing do nothing while no engine exists, whereas Parse needs none.
  */
@@ -22,6 +23,10 @@
 // Fetched anew at each use, so no reference outlives an engine. Callers test Engine::exists()
 // first.
 InputSystem& system() { return Engine::current().system<InputSystem>(); }
+
+// Malformed lines past this number are counted but not listed, so that a file of some other kind,
+// named by mistake, does not answer with a message longer than itself.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Shared by the pointer and finger calls. The field that does not apply stays at zero: a finger
 // event carries button 0, a pointer event finger 0.
@@ -44,6 +49,14 @@
     case ScriptedInput::Action::Move: break;
     }
     return InputEvent::Kind::PointerMove;
+}
+
+// The action a script's word stands for; any word but these three gives nothing.
+std::optional<ScriptedInput::Action> actionNamed(std::string_view word) {
+    if (word == "down") return ScriptedInput::Action::Down;
+    if (word == "move") return ScriptedInput::Action::Move;
+    if (word == "up") return ScriptedInput::Action::Up;
+    return std::nullopt;
 }
 
 // The number must fill the token to its last character, so "12px" is refused. from_chars ignores
@@ -80,15 +93,59 @@
     }
     return out;
 }
+
+// Fills `step` from the fields of one script line, or answers the first thing wrong with them and
+// leaves `step` as it was.
+std::optional<std::string> readStep(const std::vector<std::string_view>& parts, ScriptedInput::Step& step) {
+    if (parts.size() != 4) return "expected 4 fields, found " + std::to_string(parts.size());
+    const auto seconds = number(parts[0]);
+    if (!seconds || *seconds < 0.0) return "\"" + std::string(parts[0]) + "\" is not a time in seconds";
+    const auto action = actionNamed(parts[1]);
+    if (!action) return "unknown action \"" + std::string(parts[1]) + "\"";
+    const auto x = coordinate(parts[2]);
+    if (!x) return "\"" + std::string(parts[2]) + "\" is not an x coordinate";
+    const auto y = coordinate(parts[3]);
+    if (!y) return "\"" + std::string(parts[3]) + "\" is not a y coordinate";
+    step = ScriptedInput::Step{*seconds, *action, *x, *y};
+    return std::nullopt;
+}
+
+// Gathers the malformed lines of one script into a single message, one text line for each. Only a
+// view of `source` is kept, so the name must outlive the object.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void add(int lineNumber, const std::string& why) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += std::string(source_) + ":" + std::to_string(lineNumber) + ": " + why +
+                   " (expected \"<seconds> down|move|up <x> <y>\")";
+    }
+    bool empty() const { return count_ == 0; }
+    // Without a newline at the end, so one malformed line gives a message of one line.
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        const std::size_t rest = count_ - kMaxListedProblems;
+        return listed_ + "\n" + std::string(source_) + ": " + std::to_string(rest) +
+               (rest == 1 ? " more malformed line" : " more malformed lines");
+    }
+
+private:
+    std::string_view source_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 // ---- Scripts ---------------------------------------------------------------------
 
 std::optional<std::string> ScriptedInput::Parse(std::string_view text, std::string_view source,
                                                 std::vector<Step>& steps) {
-    // Steps gather here first, so a bad line further down can return without having touched the
-    // caller's list.
+    // Steps gather here first, so a bad line further down can refuse the script without having
+    // touched the caller's list.
     std::vector<Step> parsed;
+    Problems problems(source);
     int lineNumber = 0;
     std::size_t at = 0;
     // The bound includes text.size(): after a final newline one more, empty line is visited and
@@ -108,34 +165,15 @@
         auto parts = tokens(line);
         if (parts.empty()) continue;
 
-        auto fail = [&](const std::string& why) {
-            return std::string(source) + ":" + std::to_string(lineNumber) + ": " + why +
-                   " (expected \"<seconds> down|move|up <x> <y>\")";
-        };
-        if (parts.size() != 4) {
-            return fail("expected 4 fields, found " + std::to_string(parts.size()));
+        Step step;
+        if (auto why = readStep(parts, step)) {
+            problems.add(lineNumber, *why);
+            continue;
         }
-        Step step;
-        auto seconds = number(parts[0]);
-        if (!seconds || *seconds < 0.0) return fail("\"" + std::string(parts[0]) + "\" is not a time in seconds");
-        step.seconds = *seconds;
-        if (parts[1] == "down") {
-            step.action = Action::Down;
-        } else if (parts[1] == "move") {
-            step.action = Action::Move;
-        } else if (parts[1] == "up") {
-            step.action = Action::Up;
-        } else {
-            return fail("unknown action \"" + std::string(parts[1]) + "\"");
-        }
-        auto x = coordinate(parts[2]);
-        auto y = coordinate(parts[3]);
-        if (!x) return fail("\"" + std::string(parts[2]) + "\" is not an x coordinate");
-        if (!y) return fail("\"" + std::string(parts[3]) + "\" is not a y coordinate");
-        step.x = *x;
-        step.y = *y;
-        parsed.push_back(step);
-    }
+        // After a malformed line the rest is only checked, since no step of the script is kept.
+        if (problems.empty()) parsed.push_back(step);
+    }
+    if (!problems.empty()) return problems.message();
     // Appends behind what the caller's list already holds, so several scripts can be gathered in
     // one.
     steps.insert(steps.end(), parsed.begin(), parsed.end());
